The fuzz target for system files does not make sure that it tests the bytes it is given. A write of the input that fails or falls short goes unnoticed, and so does a failed read of a saved file. The working folder is named after the process id alone, so two runs with the same id under one temporary folder overwrite each other's files. The folder also stays behind after every run.

Each process should work in a folder that no other run uses, and the folder should be gone after a normal end. When the target cannot create its folder, write its input or finish reading a saved file, it should stop with a message on stderr, so that nobody mistakes this for a finding.

The value of this target rests on one assumption: the file that the loader reads holds exactly the bytes the fuzzer passed in. The present lines do not guarantee that. The block that fills `entrada` aborts when the file cannot be opened, but it ignores the result of `f.write` and lets the `QFile` destructor flush whatever is still buffered. An error at that point has nowhere to go. The same holds for `Bytes`, which returns `f.readAll()` directly, although `readAll` returns whatever it has when a read fails and reports the failure only through `error()`.

Take a 300-byte input on a full disk. `QFile` buffers small writes, so `f.write` returns 300 and looks fine; the flush in the destructor then fails silently and `entrada.QOR` stays empty. The run goes on with an empty text instead of the 300 bytes, and probably counts as an ordinary refused file. With the new lines, `Escribir` compares the result of `write` with `tam` and then calls `flush()` explicitly. The flush returns false, and the process stops with a line on stderr that gives the path and Qt's reason. Checking only the count from `write` would miss exactly this case, so both conditions are needed.

The folder is the second way to test the wrong bytes. `Ruta` builds it from `applicationPid()`, which is unique only among the live processes of one pid namespace. Two containers that share a temporary folder can both run the target as process 7, and both then use `/tmp/qor_fuzz_7/entrada.QOR`. One process can truncate the file between the other's write and its load, which gives a result that the saved input does not reproduce. A reused pid also picks up the folder of an earlier run, because nothing in `Ruta` removes it. Finally, the result of `mkpath` is dropped, so a folder that cannot be created shows up only later, as a bare abort when the input file is opened.

I use `QTemporaryDir` with the template `qor_fuzz_XXXXXX`, because it creates a new folder under a name that was free and belongs to QtCore, which the target already uses. Adding a timestamp or a random number to the pid would only make a clash rarer, and I would still have to write the cleanup. The object is a function-local static in `Ruta`, so the three paths share one folder and it lives until static destruction. Files still get a folder to themselves, which matters because the existence test lists the file's folder.

Cleanup follows from that lifetime. A normal exit runs the destructor, which removes the folder. An abort does not, so after a finding the folder stays with the files of the failing input in it, which helps whoever looks into it. I do not want to remove the folder by hand on that path.

The stops also need to be told apart. A full disk is not a defect of the loader, yet today a failed open of the input ends in the same silent `std::abort()` that a finding could use. `FalloPropio` prints one line and then aborts, so the process still ends the way the fuzzer expects. I leave the plain abort for the failed open in `Bytes` as it is: that function reads what `EscribirSistema` has probably just reported as written, so a file that cannot be opened there may well be a real finding. Only a read error after a successful open counts as the harness's own trouble.

An empty input must keep working, since fuzzers usually try it first. With `tam` equal to 0, `write` returns 0, which equals `tam`, and flushing an empty buffer succeeds, so the result is an empty file as before. `applicationPid()` was the reason for including `QCoreApplication`, so that include goes, while `QTemporaryDir` and `cstdio` come in.

A check of this should pin down three things. Two processes started together use different folders, and neither folder remains after a normal end. A run with the temporary folder on a full file system stops with the message instead of carrying on. An empty input and a small valid system file still go through without a message.

@@ -7,28 +7,50 @@
 #include "files/Analisis.h"
 #include "files/Files.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// A folder of its own: the existence test lists the file's folder.
+// Stops on a failure of the harness itself (a full disk, a folder that cannot be written), and
+// says so first: it is no finding about the program.
+[[noreturn]] void FalloPropio(const char* paso, const QString& ruta, const QString& motivo) {
+    std::fprintf(stderr, "fuzz harness: %s %s: %s\n", paso, qPrintable(ruta), qPrintable(motivo));
+    std::abort();
+}
+
+// A folder of its own: the existence test lists the file's folder, and no other run may write
+// there. It is removed when the process ends normally; after an abort it stays to be looked at.
 QString Ruta(const char* nombre) {
-    const QString carpeta =
-        QDir::tempPath() + QStringLiteral("/qor_fuzz_%1").arg(QCoreApplication::applicationPid());
-    QDir().mkpath(carpeta);
-    return carpeta + QLatin1Char('/') + QLatin1String(nombre);
+    static const QTemporaryDir carpeta(QDir::tempPath() + QStringLiteral("/qor_fuzz_XXXXXX"));
+    if (!carpeta.isValid())
+        FalloPropio("cannot create a folder in", QDir::tempPath(), carpeta.errorString());
+    return carpeta.filePath(QLatin1String(nombre));
 }
 
 QByteArray Bytes(const QString& ruta) {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly))
         std::abort();
-    return f.readAll();
+    QByteArray leido = f.readAll();
+    if (f.error() != QFileDevice::NoError) // readAll gives what it has when a read fails
+        FalloPropio("cannot read", ruta, f.errorString());
+    return leido;
+}
+
+// Makes these bytes the whole file. A small write only fills the buffer: its failure shows up
+// at the flush.
+void Escribir(const QString& ruta, const char* datos, qint64 tam) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FalloPropio("cannot create", ruta, f.errorString());
+    if (f.write(datos, tam) != tam || !f.flush())
+        FalloPropio("cannot write", ruta, f.errorString());
 }
 
 } // namespace
@@ -42,12 +64,7 @@
     static const QString entrada = Ruta("entrada.QOR");
     static const QString salida = Ruta("salida.QOR");
     static const QString salida2 = Ruta("salida2.QOR");
-    {
-        QFile f(entrada);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        f.write(reinterpret_cast<const char*>(datos), qint64(tam));
-    }
+    Escribir(entrada, reinterpret_cast<const char*>(datos), qint64(tam));
     Sistema destino;
     destino.Titulo = QStringLiteral("intacto");
     const Sistema antes = destino;
